The enclosure action tests say little about what a refused request must not do. Nothing there calls an action with a request that names no enclosure, or has the enclosure answer outside 2xx with no "error" member. The service-level refusals of a reboot, a firmware update without an image, a false activation and a device delete check the status, but not whether the enclosure was contacted. Please cover these cases, wrong methods for the actions, and the LED-off, low-power and reboot requests sent directly, so that a stray or repeated command to an enclosure fails a test.

These tests guard code that tells real hardware to reboot, change its power mode or load firmware. For such code, what is not sent matters as much as what is. The refusal checks I am looking at mostly stop at the return value or the HTTP status, so a regression that refuses the client but still contacts the enclosure would pass several of them.

The client library's contract is clear enough to test against. Each action accepts only a request with an "IPAddress" query and its own method, and sends one request to the enclosure. It fails when the reply has an "error" member, when there is no reply, or when the status is outside 2xx.

The first gap is the missing query. The fixture's Request helper always builds a target with "?IPAddress=", so a test that relies on it cannot ask what happens to a request meant for the device itself. I add DirectRequest beside it, which builds the same path without the query and sets the same host.

The second need is a way to see what the enclosure was told. ProxiedAccounts already has Changes(), which returns the recorded requests whose method is not GET. That is the right question for the service-level tests too, because a request through the service may also read documents from the enclosure. I move Changes() unchanged into EnclosureActions. ProxiedAccounts derives from that class, so its own calls keep compiling and mean the same thing.

I considered counting only POST requests to one action path in each test. That would miss a stray command to a different path or with a different method, which is exactly the kind of mistake worth catching. Counting everything that is not a GET is stricter and needs no path. In tests that call the client functions directly I use the whole request log instead, since nothing else should be talking to the enclosure there.

The main new test, RefusedActionsSendNothing, runs the four PUT actions with GET, POST, PATCH and DELETE, and the firmware update with GET, PUT, PATCH and DELETE. It then calls all five with their own method but without the query, and finally asks for LED states 0, 1, 3 and 5. At the end the request log must be empty. One check at the end is enough, because any of those calls reaching the enclosure leaves a record, and the dump in the failure message shows which one.

Take a PUT to "/Storage/Devices/abc-A/" with no query, handed to SetRedfishEnclosureReboot. With the present helper that request cannot be built, so its outcome goes unchecked. With DirectRequest the call must return an error and the log must stay at zero requests. I do not compare the message text, because the contract promises only that the request is not accepted.

The next case is a reply with a failing status and an empty JSON object. The refusal replies scripted in ActionsSendTheirBodiesAndReportRefusals carry an "error" member, so a client that looked only at that member would pass them. The new test scripts six replies with statuses 400, 404, 500, 409, 500 and 400, each with the body {}. It expects the LED call to return false, and the other four actions and the account creation to return an error.

After those six replies the script is used up, so one more reboot gets the enclosure's ordinary answer and must succeed. The log must then hold exactly 7 requests. That pins two things at once: a failed action is not silently repeated, and a failure leaves nothing behind that would make a later action fail. If the client retried the reply with status 500, the count would go above 7.

The direct test also needs the other half of the state mapping. I send LED state 4, power state 4 and a reboot after the four requests already checked, which brings the log to 7. The bodies must be {"LocateState": "Off"}, {"PowerMode": "Low"} and an empty string. I place this before the refusal replies are scripted, so the default answers apply and the earlier indices do not move.

In AccountChanges the existing assertion that exactly 4 requests were recorded already does most of the work. I add calls that must not reach the enclosure just before it: creation with PUT and DELETE, modification with POST, and all three changes without the query. Any one that leaks turns 4 into 5. For a modification with an empty remote ID the contract says only that nothing is sent, so I discard its result and let the count decide.

The service-level tests need only small additions. After the refused reboot, Changes() must have one entry, the command the enclosure turned down. I use EXPECT rather than ASSERT there so that a failure does not leave the test halfway through. After the firmware posts with a missing or empty FirmwareFile, the count must still be 1, from the accepted update earlier in that test.

The activation test sends {"FirmwareActivate": false} and expects 400, then a DELETE and expects 405. Today a DELETE that the service passed on to the enclosure before answering 405 would go unnoticed. With the new check that request would make Changes() two entries long, and the expected value is 1, for the accepted activation. One check after both requests covers both.

I leave some things out on purpose. I do not script failing answers for the account modification and deletion, because I would first have to check how the fake enclosure applies its scripted replies to PATCH and DELETE. I also do not assert on the response writer for unproxied requests. No production behaviour changes, and the existing expectations stay as they are.

@@ -29,6 +29,20 @@
     r.host = "127.0.0.1:8080";
     return r;
   }
+  // The same without "IPAddress": a request for the device itself, which
+  // names no enclosure.
+  static http::Request DirectRequest(const std::string& method) {
+    http::Request r = http::Request::Make(method, "/Storage/Devices/abc-A/", "");
+    r.host = "127.0.0.1:8080";
+    return r;
+  }
+  // The requests that changed something on the enclosure.
+  Json Changes() {
+    Json out = Json::array();
+    for (const auto& q : enc_.Requests())
+      if (q["method"] != "GET") out.push_back(q);
+    return out;
+  }
   // Waits (a minute at most) until the work of the jobs started has ended.
   static void WaitJobsEnded() {
     for (int i = 0; i < 6000 && testing::JobLauncher().Busy() > 0; ++i)
@@ -62,6 +76,19 @@
   EXPECT_EQ(reqs[3]["path"], "/redfish/v1/UpdateService/Actions/UpdateService.FWActivate");
   EXPECT_EQ(reqs[3]["body"], "");
 
+  // The other states, and the reboot.
+  EXPECT_TRUE(redfishclient::SetRedfishEnclosureIndicatorLED(creds, w, put, 4));
+  EXPECT_FALSE(redfishclient::SetRedfishEnclosurePowerState(creds, w, put, 4));
+  EXPECT_FALSE(redfishclient::SetRedfishEnclosureReboot(creds, w, put));
+  reqs = enc_.Requests();
+  ASSERT_EQ(reqs.size(), 7u) << reqs.dump();
+  EXPECT_EQ(reqs[4]["path"], "/redfish/v1/Chassis/Enclosure/Actions/Chassis.Locate");
+  EXPECT_EQ(reqs[4]["body"], R"({"LocateState": "Off"})");
+  EXPECT_EQ(reqs[5]["path"], "/redfish/v1/Chassis/Enclosure/Actions/Chassis.PowerMode");
+  EXPECT_EQ(reqs[5]["body"], R"({"PowerMode": "Low"})");
+  EXPECT_EQ(reqs[6]["path"], "/redfish/v1/Chassis/Enclosure/Actions/Chassis.Reset");
+  EXPECT_EQ(reqs[6]["body"], "");
+
   // The enclosure's refusal, with and without a message; no reply at all.
   enc_.Script(R"([{"status": 400, "json": {"error": {}}}, {"status": 400, "json": {"error": {"message": "busy"}}}])");
   EXPECT_EQ(redfishclient::SetRedfishEnclosureReboot(creds, w, put).Message(), "Enclosure: <nil>");
@@ -74,6 +101,58 @@
   enc_.Script(R"([{"status": 400, "json": {"error": "bad"}}])");
   EXPECT_TRUE(redfishclient::SetRedfishEnclosureFWActivate(creds, w, put));
   EXPECT_EQ(w.Status(), 500);
+}
+
+TEST_F(EnclosureActions, RefusedActionsSendNothing) {
+  const redfishclient::Credentials creds = global::RedfishCredentials();
+  const std::string image = "https://h/img";
+  http::ResponseWriter w;
+  // A method that is not the action's own.
+  for (const char* method : {"GET", "POST", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    http::Request r = Request(method);
+    EXPECT_FALSE(redfishclient::SetRedfishEnclosureIndicatorLED(creds, w, r, 2));
+    EXPECT_TRUE(redfishclient::SetRedfishEnclosureReboot(creds, w, r));
+    EXPECT_TRUE(redfishclient::SetRedfishEnclosurePowerState(creds, w, r, 2));
+    EXPECT_TRUE(redfishclient::SetRedfishEnclosureFWActivate(creds, w, r));
+  }
+  for (const char* method : {"GET", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    http::Request r = Request(method);
+    EXPECT_TRUE(redfishclient::SetRedfishEnclosureFWUpdate(creds, w, r, image));
+  }
+  // The right method, but no enclosure named.
+  http::Request directPut = DirectRequest("PUT"), directPost = DirectRequest("POST");
+  EXPECT_FALSE(redfishclient::SetRedfishEnclosureIndicatorLED(creds, w, directPut, 2));
+  EXPECT_TRUE(redfishclient::SetRedfishEnclosureReboot(creds, w, directPut));
+  EXPECT_TRUE(redfishclient::SetRedfishEnclosurePowerState(creds, w, directPut, 2));
+  EXPECT_TRUE(redfishclient::SetRedfishEnclosureFWActivate(creds, w, directPut));
+  EXPECT_TRUE(redfishclient::SetRedfishEnclosureFWUpdate(creds, w, directPost, image));
+  // LED states that have no action.
+  http::Request put = Request("PUT");
+  for (int64_t state : {0, 1, 3, 5})
+    EXPECT_FALSE(redfishclient::SetRedfishEnclosureIndicatorLED(creds, w, put, state)) << state;
+
+  const Json reqs = enc_.Requests();
+  EXPECT_TRUE(reqs.empty()) << reqs.dump();
+}
+
+TEST_F(EnclosureActions, AnswersOutside2xxFailWithoutAnErrorMember) {
+  const redfishclient::Credentials creds = global::RedfishCredentials();
+  http::ResponseWriter w;
+  http::Request put = Request("PUT"), post = Request("POST");
+  enc_.Script(R"([{"status": 400, "json": {}}, {"status": 404, "json": {}}, {"status": 500, "json": {}},
+                  {"status": 409, "json": {}}, {"status": 500, "json": {}}, {"status": 400, "json": {}}])");
+  EXPECT_FALSE(redfishclient::SetRedfishEnclosureIndicatorLED(creds, w, put, 2));
+  EXPECT_TRUE(redfishclient::SetRedfishEnclosureReboot(creds, w, put));
+  EXPECT_TRUE(redfishclient::SetRedfishEnclosurePowerState(creds, w, put, 2));
+  EXPECT_TRUE(redfishclient::SetRedfishEnclosureFWUpdate(creds, w, post, "https://h/img"));
+  EXPECT_TRUE(redfishclient::SetRedfishEnclosureFWActivate(creds, w, put));
+  EXPECT_TRUE(redfishclient::SetRedfishAccountCreate(creds, w, post, "{}").first);
+  // The replies are used up: the next action succeeds, and none was repeated.
+  EXPECT_FALSE(redfishclient::SetRedfishEnclosureReboot(creds, w, put));
+  const Json reqs = enc_.Requests();
+  EXPECT_EQ(reqs.size(), 7u) << reqs.dump();
 }
 
 TEST_F(EnclosureActions, AccountChanges) {
@@ -89,6 +168,16 @@
   EXPECT_FALSE(redfishclient::SetRedfishAccountDelete(creds, w, del, "7"));
   EXPECT_TRUE(redfishclient::SetRedfishAccountDelete(creds, w, del, "")) << "no remote ID, nothing sent";
   EXPECT_TRUE(redfishclient::SetRedfishAccountDelete(creds, w, put, "7"));
+  // Nor is anything sent for these: no remote ID, a wrong method, no enclosure named.
+  (void)redfishclient::SetRedfishAccountModify(creds, w, put, "", R"({"Password": "x"})");
+  EXPECT_TRUE(redfishclient::SetRedfishAccountModify(creds, w, post, "7", R"({"Password": "x"})").first);
+  EXPECT_TRUE(redfishclient::SetRedfishAccountCreate(creds, w, put, "{}").first);
+  EXPECT_TRUE(redfishclient::SetRedfishAccountCreate(creds, w, del, "{}").first);
+  http::Request directPost = DirectRequest("POST"), directPut = DirectRequest("PUT"),
+                directDelete = DirectRequest("DELETE");
+  EXPECT_TRUE(redfishclient::SetRedfishAccountCreate(creds, w, directPost, "{}").first);
+  EXPECT_TRUE(redfishclient::SetRedfishAccountModify(creds, w, directPut, "7", R"({"Password": "x"})").first);
+  EXPECT_TRUE(redfishclient::SetRedfishAccountDelete(creds, w, directDelete, "7"));
   Json reqs = enc_.Requests();
   ASSERT_EQ(reqs.size(), 4u) << reqs.dump();
   EXPECT_EQ(reqs[0]["method"], "POST");
@@ -214,6 +303,7 @@
   EXPECT_EQ(status, 400);
   EXPECT_EQ(Json::parse(body)["Response"]["Message"], "Error setting Rebooting Enclosure, error:Enclosure: not now");
   EXPECT_FALSE(job::Devices().FindState("Reboot_abc-A"));
+  EXPECT_EQ(Changes().size(), 1u) << "asked once, not again: " << Changes().dump();
   // The refusal and the answer each leave a response record.
   const std::string audit = ServiceFilesTest::Read(dir / "audit.txt");
   size_t records = 0;
@@ -294,6 +384,7 @@
               "attribute");
   }
   EXPECT_TRUE(std::filesystem::exists(jobFile));
+  EXPECT_EQ(Changes().size(), 1u) << "the accepted update alone: " << Changes().dump();
   job::Devices().Reset();
   tmq::SetRedfishWaits({});
 }
@@ -362,13 +453,6 @@
   }
   Answer Post(const std::string& body) { return Send("POST", "abc-A/Accounts/", {}, {}, body); }
   std::string Message(const Answer& a) { return a.json()["Response"]["Message"]; }
-  // The requests that changed something on the enclosure.
-  Json Changes() {
-    Json out = Json::array();
-    for (const auto& q : enc_.Requests())
-      if (q["method"] != "GET") out.push_back(q);
-    return out;
-  }
 };
 
 TEST_F(ProxiedAccounts, CreationIsCheckedBeforeAnythingIsSent) {
@@ -513,6 +597,7 @@
   // The device is neither deleted nor documented beyond its usage text.
   Answer deleted = Send("DELETE", "abc-A/");
   EXPECT_EQ(deleted.status, 405) << deleted.body;
+  EXPECT_EQ(Changes().size(), 1u) << "the accepted activation alone: " << Changes().dump();
   Answer info = Send("OPTIONS", "abc-A/", {}, {{"Documentation", "Info"}});
   EXPECT_EQ(info.status, 200);
   EXPECT_EQ(info.body.find("\"Schema\""), std::string::npos) << info.body;
